When a read from the audio source ends in the middle of a frame, the microphone loses the bytes of that frame. The next read then starts inside the frame, so the samples converted from it are put together from the wrong bytes. With 16-bit mono this can turn speech into noise, and with several channels it can mix the channels up. Captured blocks should contain every frame whole and in order, wherever the reads happen to cut the stream. A new capture must not begin with bytes from an earlier one. Direct calls of `toMono16` should keep their present results.

`readAvailable` takes whatever `input->readAll()` returns and passes it straight to `toMono16`. That function computes the number of frames by integer division, and its own comment states the consequence: 10 bytes of 4-byte frames give 2 frames. The 2 bytes at the end are left out. For a self-contained buffer that is a sensible rule. For one piece of a continuing stream it is wrong, because those 2 bytes are the start of a frame whose remainder arrives with the next read.

The loss is worse than one missing sample. The next read begins in the middle of a frame, yet the conversion assumes that byte 0 is a frame start. Every frame in that block is therefore assembled from the end of one real frame and the beginning of the next. The shift lasts until some later cut happens to bring the two back into step. Nothing in the reading code asks the source to deliver whole frames, so I don't want correct audio to depend on a backend doing that by itself.

A small example in 16-bit mono shows the effect. Take three little-endian samples of value 256, which are the bytes 00 01 00 01 00 01, arriving as two reads of 3 bytes. Today the first read gives one sample, 256, and its last byte 00 is dropped. The second read is 01 00 01, whose first two bytes make the value 1, and its last byte is dropped as well. The result is 256 and 1 instead of three times 256. With the cut-off byte kept, the first read still gives 256, and the second is converted from 00 01 00 01, which gives 256 twice.

For 16-bit stereo a frame has 4 bytes. If 16 bytes, or four frames, arrive as 10 and then 6, the present code gets 2 frames from the first read and 1 from the second, so 3 samples come out where 4 are due. The frame taken from the second read consists of the third frame's right sample and the fourth frame's left sample, so the channels have changed places. With the 2 leftover bytes placed before the 6 new ones, the second conversion gets 8 bytes and yields the two frames that really belong there.

The leftover bytes need somewhere to live between two reads, and their lifetime should match one capture exactly. Each start creates a new source and each stop destroys it, so the source is the natural owner. I derive a small file-local class, `CaptureSource`, from `QAudioSource` and give it the leftover bytes and the frame size. `std::unique_ptr<QAudioSource>` can hold it without any change to the class declaration, since `QAudioSource` is a `QObject` and has a virtual destructor. A separate member of `DeviceMicrophone` would work too, but it would have to be cleared at every start or stop, and forgetting that would shift the beginning of the next capture.

Another way would be to ask for `bytesAvailable()`, round it down to whole frames and read only that much. This would leave the remainder inside the device and need no storage of my own. However, it makes the capture rely on each backend's device reporting that number correctly, whereas `readAll()` only relies on the data itself. I prefer to keep the read as it is and sort out the frame boundary afterwards.

`toMono16` should keep its behaviour. It is a public static function without state, so it has no place for a remainder, and anyone who passes it a complete buffer still gets the same samples. Only its comment needs to say more: a caller that reads a stream has to carry the cut-off bytes over to its next call.

One case becomes more visible. If a read together with the kept bytes is still shorter than a frame, the conversion returns nothing and `samples` is 0. The existing early return handles that correctly, provided the bytes have been stored before it, and `takeFrames` stores them before it returns. The frame size goes through `std::max` with 1, so the modulo can never divide by zero even if a format reported a frame size of 0.

The block's time is still computed as the present moment minus the length of its samples. A frame completed by a later read is counted in the block that completes it, which matches the assumption that a block ends about now. The bytes still waiting amount to less than one frame, at most about 62 microseconds at 16 kHz, so I see no reason to correct the time for them.

A test can pin down that `toMono16` still gives 2 samples for 10 bytes of 16-bit stereo. The carrying itself sits behind a real audio source, so checking it needs a device or backend that delivers uneven pieces. The cases worth covering there are a cut inside a sample, a cut between two channels, a read shorter than one frame, and a second capture after one that ended with leftover bytes. When the reads end on frame boundaries, nothing is kept and the blocks are the same as today.

@@ -2,7 +2,8 @@
  * Captures from a Qt audio source and emits mono 16-bit blocks with the time of their first
  * sample. The format is settled once in the constructor; each start creates a new source with it,
  * and each stop destroys that source. Data arrives through the source's ready signal, is read in
- * full and converted before it is emitted.
+ * full and converted before it is emitted. A read may end inside a frame; the bytes of that frame
+ * stay with the source until a later read completes it.
  */
 #include "media/DeviceMicrophone.h"
 
@@ -18,6 +19,32 @@
 
 namespace {
 Q_LOGGING_CATEGORY(microphoneLog, "conference.media.microphone")
+
+// The source of one capture together with the bytes of a frame that the last read cut off. Those
+// bytes belong to this capture alone, so they go away with the source.
+class CaptureSource : public QAudioSource
+{
+public:
+    CaptureSource(const QAudioDevice &device, const QAudioFormat &format)
+        : QAudioSource(device, format), frameBytes(std::max(1, format.bytesPerFrame()))
+    {
+    }
+
+    // Returns the whole frames of the kept bytes followed by the new ones, and keeps what is left
+    // for the next call: with 4-byte frames, 10 bytes and then 6 give 8 bytes each time.
+    QByteArray takeFrames(const QByteArray &data)
+    {
+        const QByteArray joined = cutOff + data;
+        const qsizetype whole = joined.size() - joined.size() % frameBytes;
+        cutOff = joined.mid(whole);
+        return joined.left(whole);
+    }
+
+private:
+    const qsizetype frameBytes;
+    // Always shorter than one frame.
+    QByteArray cutOff;
+};
 }
 
 DeviceMicrophone::DeviceMicrophone(const QAudioDevice &device, QObject *parent)
@@ -43,7 +70,8 @@
 
 void DeviceMicrophone::startCapture()
 {
-    source = std::make_unique<QAudioSource>(audioDevice, format);
+    // A new source holds no cut-off bytes, so a capture never continues a frame of an earlier one.
+    source = std::make_unique<CaptureSource>(audioDevice, format);
     source->setBufferSize(format.bytesForDuration(100000));
     // The source owns the returned device, so the pointer is valid only as long as the source is.
     input = source->start();
@@ -71,10 +99,16 @@
     const QByteArray data = input->readAll();
     if (data.isEmpty())
         return;
-    const QByteArray mono = toMono16(data, format);
+    // The read may have stopped inside a frame. Only whole frames are converted, as the next read
+    // would otherwise begin in the middle of one and shift all its samples.
+    // The cast is safe because startCapture() creates no other type of source.
+    auto *capture = static_cast<CaptureSource *>(source.get());
+    const QByteArray frames = capture->takeFrames(data);
+    const QByteArray mono = toMono16(frames, format);
     // Two bytes make a sample: 3200 bytes at 16 kHz are 1600 samples, so the block is dated 100000
     // us back.
     const qint64 samples = mono.size() / 2;
+    // Without a whole frame there is nothing to emit yet; the source has kept the bytes.
     if (samples == 0)
         return;
     // The block ends about now; its first sample is as old as the block is long.
@@ -90,7 +124,8 @@
     if (bytes <= 0)
         return {};
     // The division leaves out an incomplete frame at the end: 10 bytes of 4-byte frames give 2
-    // frames.
+    // frames. A caller that reads from a stream has to keep the 2 bytes left over and put them
+    // before its next data.
     const qsizetype frames = data.size() / (qsizetype(bytes) * channels);
     // Left uninitialized because the loop below writes every sample.
     QByteArray out(frames * 2, Qt::Uninitialized);
